The page message tests report failures badly. If a message handed to the reader never reaches its callback, the large-message test waits forever, so the run stalls without saying what is missing. A wrong result for the large message prints its whole text, more than 256 KiB, and deeply nested messages in the table test carry the same label, so a failure there does not say which case broke. We want that wait to end in a failure that gives the number of messages that arrived, with no harm from a message that comes later. Failures should identify their message briefly. What the tests accept stays the same.

The large-message test waits with `while (accepted.size() < 4) g_main_context_iteration(nullptr, TRUE);`. The `TRUE` argument lets the iteration block until some source is ready. If the reader loses a message, for example because the worker's result is never passed back to the main thread, `accepted` stays below four entries and nothing in the loop can end it. The defect this test should catch then shows up as a stalled process, and none of the checks below the loop gets to run.

The wait therefore needs a limit of its own. I put it in `run_until`, which installs a GLib timer on the default main context and iterates until either the condition holds or the timer has set `wait_over`. Checking a clock between iterations would not be enough, because a blocking iteration does not return while no source is ready. Polling with `FALSE` would return, but it would spin a core while the worker parses. A timer source wakes the blocking call by itself, so the loop keeps its present shape.

Two details of `run_until` matter. `on_wait_over` returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` runs, whether or not the timer has fired. Otherwise GLib would complain about an unknown source id after a timeout. The function also returns `done()` and not the state of the timer, so a last message that arrives in the same iteration as the timeout still counts as success. The limit is 30 seconds, which should be generous for parsing about 256 KiB even on a slow or instrumented build. A healthy run leaves the loop as soon as the fourth message is in.

Ending the wait early creates a lifetime problem. Today `accept` captures by reference, and the list is a local of the test. That is safe only as long as the test cannot return while a message is outstanding. With `ASSERT_TRUE` on the wait, the test can return while the worker is still busy, and `PageMessageReader` keeps its queue behind a `shared_ptr`, so the queue probably outlives the reader. A later test that iterates the default context could then run the callback on a destroyed vector. I make the callback own the list through a `shared_ptr` and keep `accepted` as a const reference to it, so the checks read as before.

I also considered `EXPECT_TRUE` for the wait, which would avoid the early return. However, the checks after it index into `accepted`, and with only two messages present, `accepted[2]` would be out of bounds. Stopping at that point is right, and the failure text gives the number of accepted messages, the number expected and the time waited.

The second weakness is the size of the output. `EXPECT_EQ(accepted[1], ...)` prints both operands when it fails, and the expected text is `big {"v":"` followed by `kParseOnMainBytes` letters and `"}`. That constant is 256 KiB, so the string is 262156 bytes long. If the order of messages is wrong, the checks on `accepted[2]` and `accepted[3]` can print the same bulk. I compare with `==` inside `EXPECT_TRUE` and describe both sides through `summary_of`, which gives the first 60 characters and the length. For the large message that is the opening `big {"v":"`, fifty letters and `(262156 bytes)`. The comparison still covers the full strings, so the check is exactly as strict.

The expected texts move into one vector in order of arrival, and its size also drives the wait. The number four then no longer has to agree with a separate set of index checks. The first message is compared a second time in that loop, which is harmless and makes the whole sequence explicit.

The table test has a related problem in its label. `shown` is the first 60 characters of the message, which is not enough for messages built with `nested`. For example, `"x\n" + nested(100)` and `"x\n" + nested(200)` both give `x`, a line break and 58 opening brackets. With the length appended, the first ends in `(202 bytes)` and the second in `(402 bytes)`. Using `summary_of` for this label keeps the format the same in both tests.

With a working reader, all of this accepts the same results as today. The failing path can be checked by temporarily raising the number of messages that the wait expects: the test should then stop after 30 seconds and report that 4 messages were accepted. I do not want a permanent test for that, since it would add the full wait to each run. The new code calls GLib functions from the library the test already uses, and it needs only `<functional>` and `<memory>` from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 GBytes* bytes_of(const std::string& text) { return g_bytes_new(text.data(), text.size()); }
+
+// Names a text in a failure by its start and its length: deeply nested
+// messages start alike, and a large one would fill the log.
+std::string summary_of(const std::string& text) {
+  return text.substr(0, 60) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Ample for a worker to read a large message, on a slow machine too.
+constexpr guint kWaitSeconds = 30;
+
+gboolean on_wait_over(gpointer wait_over) {
+  *static_cast<bool*>(wait_over) = true;
+  return G_SOURCE_CONTINUE;  // run_until removes the source
+}
+
+// Runs the main loop until `done` holds; false when kWaitSeconds pass first.
+bool run_until(const std::function<bool()>& done) {
+  bool wait_over = false;
+  guint timer = g_timeout_add_seconds(kWaitSeconds, on_wait_over, &wait_over);
+  while (!done() && !wait_over) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
   };
   for (const auto& c : cases) {
     PageMessage m = read_page_message(c.message);
-    std::string shown = c.message.substr(0, 60);
+    std::string shown = summary_of(c.message);
     if (c.refused) {
       EXPECT_EQ(m.error, c.args) << shown;
       continue;
@@ -58,8 +83,13 @@
 // the messages after it wait their turn.
 TEST(PageMessage, LargeMessagesAreReadOffTheMainThreadInOrder) {
   PageMessageReader reader;
-  std::vector<std::string> accepted;
-  auto accept = [&](PageMessage m) { accepted.push_back(m.error.empty() ? m.name + " " + m.args.dump() : m.error); };
+  // `accept` shares the list, so that a message which comes after the test
+  // has given up waiting still finds it.
+  auto record = std::make_shared<std::vector<std::string>>();
+  auto accept = [record](PageMessage m) {
+    record->push_back(m.error.empty() ? m.name + " " + m.args.dump() : m.error);
+  };
+  const std::vector<std::string>& accepted = *record;
 
   reader.read(bytes_of("first\n{}"), accept);
   EXPECT_EQ(accepted, std::vector<std::string>{"first {}"});  // small ones at once
@@ -70,10 +100,18 @@
   reader.read(bytes_of("broken"), accept);
   EXPECT_EQ(accepted.size(), 1u);  // the large one is still being read
 
-  while (accepted.size() < 4) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_EQ(accepted[1], "big {\"v\":\"" + big_value + "\"}");
-  EXPECT_EQ(accepted[2], "after {\"n\":1}");
-  EXPECT_EQ(accepted[3], "malformed command message");
+  const std::vector<std::string> expected = {
+      "first {}",
+      "big {\"v\":\"" + big_value + "\"}",
+      "after {\"n\":1}",
+      "malformed command message",
+  };
+  ASSERT_TRUE(run_until([&] { return accepted.size() >= expected.size(); }))
+      << accepted.size() << " of " << expected.size() << " messages accepted after " << kWaitSeconds << " s";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(accepted[i] == expected[i])
+        << "message " << i << ": got " << summary_of(accepted[i]) << ", expected " << summary_of(expected[i]);
+  }
 
   reader.read(bytes_of("last\n{}"), accept);  // the queue is empty again
   EXPECT_EQ(accepted.size(), 5u);
